The text control tests leave parts of the documented contract unchecked. The style test passes a bold style but never checks that it is copied. The URL zone's length limits are tried only with texts far beyond them. The caption is not checked across successive paints, nor after a cancelled menu. The file selector is not exercised from a starting value of 1, or without a parameter and image.

Please extend the tests to cover these cases, along with text comparison and knob display refresh, so that regressions at these edges are caught. Existing checks must stay, and the controls themselves must not change.

The headers for these controls make precise promises: texts are compared byte-wise, the whole style is copied, addresses are cut to 255 bytes and messages to 1023, and a caption rebuilds its text on every paint. The tests cover the ordinary path through most of this but are thinner at the edges. I want the extra checks to follow from those promises alone, so that they pass with the controls as they are and fail only when a documented behaviour breaks.

The clearest weakness is in TextControlCopiesTheWholeStyle. The style is built with IText::kStyleBold, yet the checks cover only mSize, mColor, mFont, mAlign and mCached. If the copy dropped mStyle, the label would hold kStyleNormal and the test would still pass. Orientation, quality and the two text entry colours are not even given distinctive values, so losing them would go unnoticed too.

I therefore build the style with 90 degrees of orientation, kQualityAntiAliased, a yellow entry background and a red entry foreground, all of which differ from the IText defaults. That matters because comparing a default with a default proves nothing. With these values a lost mOrientation shows up as 0 against 90, where the present checks report nothing.

The word "copies" also implies independence from the caller. I change the caller's style to size 20 and the font Monaco after construction, then expect both the label and a caption built from it to keep size 14 and Courier. The caption belongs here because it takes the same style argument. Neither control is painted, which is important because mCached holds only a marker pointer that must never be used as a font.

For the text comparison, a small table is better than a longer sequence on one label. Each row builds its own label, cleans it and sets one text, so the dirty flag cannot carry over from an earlier step. The useful rows are near misses: "gain" against "Gain", "Gai" as a prefix, and "Gain " with a trailing space. A comparison that ignored case or stopped at the shorter length would fail on them. A null text over a null text must leave the flag clear, since the header counts null as an empty text on both sides.

The knob test ends just after a first drag, when both partners are dirty because both received new texts. That cannot show whether the name display is redrawn needlessly later. I clean both partners and repeat the same drag of 8 pixels, which moves 5.50 to 6.00. The value display should be dirty and the name display should stay clean, because "Gain" equals "Gain". I call SetClean directly instead of painting, so the check does not depend on a font being available.

Two more knob cases fit there. With a gearing of 0.25 the same drag adds 8 / 40 / 0.25 = 0.8 to a normalized 0.6, which passes the upper clamp, so the display must read "10.00 dB" and not "14.00 dB". After that, SetValueFromPlug(0.25) moves the knob, but the header ties the partner refresh to SetDirty with pushParamToPlug, which this path does not use. The display therefore keeps "10.00 dB". I pin that because refreshing text controls from the audio thread would be a real mistake.

The caption table already covers a value with a label, a bare value, a negated value and display texts. I extend it with both ends of the gain range, a negative trim that is shown as positive, and the first texts of the bool and enum parameters. For example, a trim of -3.5 with the label off should read "3.5". The existing trim row starts from a positive 3.5, so it exercises only one direction of the sign change. I leave out a trim of exactly zero, because the headers do not say whether its negated text carries a minus sign.

Rebuilding on every paint needs a test of its own, since a caption that formatted its text only once would satisfy a single paint. A knob and a caption share the gain parameter without being wired as display partners. After a drag the caption should still hold "5.00 dB", and only the next paint should bring "5.50 dB". Setting the parameter to 2.5 and painting again covers a change that does not come from the mouse. I attach the caption first so that it is painted before the knob.

For prompts, the header says nothing happens without a parameter, so a caption with index -1 and prompts enabled must produce neither a text entry nor a menu. I use -1 because it is the base control's own value for "no parameter". In the existing prompt test, a double click after 7.5 has been typed should also leave the value at 0.75, as the base control's double click restores a default while the caption's only prompts.

A cancelled menu deserves a check next to the accepted one. RecordingCore treats a mMenuChoice of -1 as a cancel and returns null. The second menu must show "C" checked, because the first choice set the mode to 2, and the control must stay at 1.0 afterwards. Disabling prompts again should then stop both captions, which shows that mDisablePrompt is read on each click.

The present length test for URL zones uses addresses of 408 characters and a message of 2000. Those prove that cutting happens but say little about an off-by-one error in the other direction, such as a limit that rejects a text that exactly fits. Lengths of 254, 255 and 256 for addresses, and 1022, 1023 and 1024 for messages, surround the limit. At 255 the whole address must survive, and at 256 exactly one character goes. I also check omitted texts, and clicks on either side of the zone's exclusive right and bottom edges. The new opening cases use plain words as addresses, since the fake core only compares strings.

For the file selector, the header says the value toggles on every use, chosen or cancelled. A table crosses a starting value of 0 or 1 with a chosen or cancelled dialog, on a fresh plug-in each time. From 1 the first use must give 0 in both the control and the parameter. The fake core's mDialogAction starts as kFileOpen, so I set it to kFileSave first; otherwise an open request that never arrived would look correct. I do not check what the dialog receives for empty extensions, because the header leaves open whether that is an empty text or null.

The last case is a selector with parameter -1 and no image. It should still run its dialog and toggle its value, while the background shows through during the dialog and the host is told nothing. I compare the number of "Inform" events before and after the clicks instead of requiring zero, so the check does not depend on what attaching the editor records. Everything stays inside the existing fixture, so no helper or header has to change.

@@ -50,10 +50,36 @@
   EXPECT_STREQ(empty.GetTextForPlug(), "");
 }
 
+TEST_F(ControlFixture, TextControlComparesWholeTextsByteForByte)
+{
+  struct Case { const char* what; const char* shown; const char* next; bool dirty; };
+  const Case cases[] = {
+    {"same text", "Gain", "Gain", false},
+    {"case differs", "Gain", "gain", true},
+    {"shorter prefix", "Gain", "Gai", true},
+    {"trailing space", "Gain", "Gain ", true},
+    {"null over null", nullptr, nullptr, false},
+    {"text over null", nullptr, "Gain", true},
+  };
+  for (const Case& c : cases)
+  {
+    ITextControl label(&plug, IRECT(0, 0, 50, 12), nullptr, c.shown);
+    label.SetClean();
+    std::string next = c.next ? c.next : "";
+    label.SetTextFromPlug(c.next ? &next[0] : nullptr);
+    EXPECT_EQ(label.GetDirtyFlag(), c.dirty) << c.what;
+    EXPECT_STREQ(label.GetTextForPlug(), next.c_str()) << c.what;
+  }
+}
+
 TEST_F(ControlFixture, TextControlCopiesTheWholeStyle)
 {
   const IColor blue = COLOR_BLUE;
-  IText style(14, &blue, "Courier", IText::kStyleBold, IText::kAlignFar);
+  const IColor entryBack = COLOR_YELLOW;
+  const IColor entryFront = COLOR_RED;
+  // Every field differs from its default, so a field left out of the copy shows.
+  IText style(14, &blue, "Courier", IText::kStyleBold, IText::kAlignFar, 90, IText::kQualityAntiAliased,
+              &entryBack, &entryFront);
   // Any non-null pointer will do here; it only shows that the cached font handle is copied along
   // with the visible fields.
   style.mCached = reinterpret_cast<Raster_IFont*>(&style);  // any marker pointer
@@ -62,6 +88,11 @@
   EXPECT_EQ(label.GetText()->mColor, blue);
   EXPECT_STREQ(label.GetText()->mFont, "Courier");
   EXPECT_EQ(label.GetText()->mAlign, IText::kAlignFar);
+  EXPECT_EQ(label.GetText()->mStyle, IText::kStyleBold);
+  EXPECT_EQ(label.GetText()->mOrientation, 90);
+  EXPECT_EQ(label.GetText()->mQuality, IText::kQualityAntiAliased);
+  EXPECT_EQ(label.GetText()->mTextEntryBGColor, entryBack);
+  EXPECT_EQ(label.GetText()->mTextEntryFGColor, entryFront);
   EXPECT_EQ(label.GetText()->mCached, style.mCached);
   // A label has no parameter, and its prompt starts disabled, like the base control's.
   EXPECT_EQ(label.ParamIdx(), -1);
@@ -70,6 +101,18 @@
   ITextControl plain(&plug, IRECT(0, 0, 50, 12), nullptr, "x");
   EXPECT_STREQ(plain.GetText()->mFont, "Monaco");
   EXPECT_EQ(plain.GetText()->mAlign, IText::kAlignCenter);
+  EXPECT_EQ(plain.GetText()->mSize, 10);
+  EXPECT_EQ(plain.GetText()->mColor, DEFAULT_TEXT_COLOR);
+  EXPECT_EQ(plain.GetText()->mStyle, IText::kStyleNormal);
+
+  // A caption takes its style the same way; later changes to the caller's style reach neither copy.
+  ICaptionControl caption(&plug, IRECT(0, 0, 50, 12), kPGain, &style);
+  style.mSize = 20;
+  style.SetFont("Monaco");
+  EXPECT_EQ(label.GetText()->mSize, 14);
+  EXPECT_STREQ(label.GetText()->mFont, "Courier");
+  EXPECT_EQ(caption.GetText()->mSize, 14);
+  EXPECT_STREQ(caption.GetText()->mFont, "Courier");
 }
 
 TEST_F(ControlFixture, EmptyLabelDrawsNothingAndSucceeds)
@@ -110,6 +153,28 @@
   // Both partners took new texts, so both are dirty without any paint in between.
   EXPECT_TRUE(value->GetDirtyFlag());
   EXPECT_TRUE(name->GetDirtyFlag());
+
+  // The same drag again moves 5.50 to 6.00; the name is still "Gain", so its display stays clean.
+  value->SetClean();
+  name->SetClean();
+  gfx->OnMouseDown(20, 20, &left);
+  gfx->OnMouseDrag(20, 12, &left);
+  gfx->OnMouseUp(20, 12, &left);
+  EXPECT_STREQ(value->GetTextForPlug(), "6.00 dB");
+  EXPECT_TRUE(value->GetDirtyFlag());
+  EXPECT_FALSE(name->GetDirtyFlag());
+
+  // With a gearing of 0.25 the drag adds 8 / 40 / 0.25 = 0.8, so the knob stops at the top of the
+  // range and the display shows the clamped value.
+  knob->SetGearing(0.25);
+  gfx->OnMouseDown(20, 20, &left);
+  gfx->OnMouseDrag(20, 12, &left);
+  gfx->OnMouseUp(20, 12, &left);
+  EXPECT_STREQ(value->GetTextForPlug(), "10.00 dB");
+  // A value from the plug-in side moves the knob but does not refresh its partners.
+  knob->SetValueFromPlug(0.25);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  EXPECT_STREQ(value->GetTextForPlug(), "10.00 dB");
 }
 
 TEST_F(ControlFixture, CaptionShowsTheParametersCurrentValueText)
@@ -124,6 +189,11 @@
     {"empty label keeps its space", kPTrim, 3.5, true, "-3.5 "},
     {"display text, label suppressed", kPOn, 1.0, true, "on "},
     {"enum text", kPMode, 2.0, false, "C"},
+    {"lower bound", kPGain, 0.0, true, "0.00 dB"},
+    {"upper bound", kPGain, 10.0, true, "10.00 dB"},
+    {"negated from below zero", kPTrim, -3.5, false, "3.5"},
+    {"bool off text", kPOn, 0.0, true, "off "},
+    {"first enum text, empty label", kPMode, 0.0, true, "A "},
   };
   for (const Case& c : cases)
   {
@@ -150,6 +220,42 @@
   EXPECT_STREQ(caption.GetTextForPlug(), "");
 }
 
+TEST_F(ControlFixture, CaptionRebuildsItsTextOnEveryPaint)
+{
+  ICaptionControl* caption = new ICaptionControl(&plug, IRECT(50, 0, 100, 14), kPGain, nullptr);
+  IKnobLineControl* knob = new IKnobLineControl(&plug, IRECT(0, 0, 40, 40), kPGain, &COLOR_BLACK);
+  gfx->AttachControl(caption);
+  gfx->AttachControl(knob);
+  Attach();
+  PaintAll();
+  EXPECT_STREQ(caption->GetTextForPlug(), "5.00 dB");
+
+  // The caption shares the knob's parameter but is not its display partner, so the drag alone
+  // leaves the text; the next paint reads the parameter again.
+  gfx->OnMouseDown(20, 20, &left);
+  gfx->OnMouseDrag(20, 12, &left);
+  gfx->OnMouseUp(20, 12, &left);
+  EXPECT_STREQ(caption->GetTextForPlug(), "5.00 dB");
+  PaintAll();
+  EXPECT_STREQ(caption->GetTextForPlug(), "5.50 dB");
+
+  plug.GetParam(kPGain)->SetValue(2.5);
+  PaintAll();
+  EXPECT_STREQ(caption->GetTextForPlug(), "2.50 dB");
+}
+
+TEST_F(ControlFixture, CaptionWithoutAParameterNeverPrompts)
+{
+  ICaptionControl* caption = new ICaptionControl(&plug, IRECT(10, 10, 70, 24), -1, nullptr);
+  caption->mDisablePrompt = false;
+  gfx->AttachControl(caption);
+  Attach();
+  Click(20, 15, left);
+  gfx->OnMouseDblClick(20, 15, &left);
+  EXPECT_TRUE(gfx->mEntries.empty());
+  EXPECT_TRUE(gfx->mMenus.empty());
+}
+
 TEST_F(ControlFixture, CaptionPromptsForANewValueOnceEnabled)
 {
   ICaptionControl* gain = new ICaptionControl(&plug, IRECT(10, 10, 70, 24), kPGain, nullptr);
@@ -181,6 +287,7 @@
 
   gfx->OnMouseDblClick(20, 15, &left);
   EXPECT_EQ(gfx->mEntries.size(), 2u) << "a double click prompts too";
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.75) << "and does not restore the default";
   gain->OnMouseDown(20, 15, &right);  // the core hands a VST3 right click to the host
   EXPECT_EQ(gfx->mEntries.size(), 3u);
   // A default IMouseMod has neither button pressed.
@@ -199,6 +306,21 @@
   // Index 2 of 0–2 is normalized 1.0.
   EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
   EXPECT_EQ(plug.GetParam(kPMode)->GetInt(), 2);
+
+  // A cancelled menu opens with "C" checked and leaves the value where it was.
+  gfx->mMenuChoice = -1;
+  Click(20, 45, left);
+  ASSERT_EQ(gfx->mMenus.size(), 2u);
+  EXPECT_EQ(gfx->mMenus[1].flags, (std::vector<int>{0, 0, IPopupMenuItem::kItemChecked}));
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 1.0);
+  EXPECT_EQ(plug.GetParam(kPMode)->GetInt(), 2);
+
+  gain->mDisablePrompt = true;
+  mode->mDisablePrompt = true;
+  Click(20, 15, left);
+  Click(20, 45, left);
+  EXPECT_EQ(gfx->mEntries.size(), 3u) << "prompts can be disabled again";
+  EXPECT_EQ(gfx->mMenus.size(), 2u);
 }
 
 TEST_F(ControlFixture, URLZoneOpensItsAddressOrTheBackup)
@@ -213,6 +335,9 @@
     {"null main", nullptr, "https://b.example", {"https://b.example"}, {"https://b.example"}},
     {"main fails, no backup", "https://a.example", nullptr, {}, {"https://a.example"}},
     {"nothing to open", "", "", {}, {}},
+    {"both null", nullptr, nullptr, {}, {}},
+    {"both work", "main", "backup", {"main", "backup"}, {"main"}},
+    {"only the backup works", "main", "backup", {"backup"}, {"main", "backup"}},
   };
   for (const Case& c : cases)
   {
@@ -235,6 +360,44 @@
   }
 }
 
+TEST_F(ControlFixture, URLZoneKeepsTextsThatJustFit)
+{
+  struct Case { const char* what; size_t url, msg, keptURL, keptMsg; };
+  const Case cases[] = {
+    {"one below the limit", 254, 1022, 254, 1022},
+    {"at the limit", 255, 1023, 255, 1023},
+    {"one above the limit", 256, 1024, 255, 1023},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string url(c.url, 'u'), backup(c.url, 'b'), msg(c.msg, 'm');
+    IURLControl zone(&plug, IRECT(0, 0, 40, 10), url.c_str(), backup.c_str(), msg.c_str());
+    EXPECT_EQ(std::string(zone.GetURL()), url.substr(0, c.keptURL)) << c.what;
+    EXPECT_EQ(std::string(zone.GetBackupURL()), backup.substr(0, c.keptURL)) << c.what;
+    EXPECT_EQ(std::string(zone.GetErrMsg()), msg.substr(0, c.keptMsg)) << c.what;
+  }
+  // Omitted texts are stored as empty ones.
+  IURLControl bare(&plug, IRECT(0, 0, 40, 10), nullptr);
+  EXPECT_STREQ(bare.GetURL(), "");
+  EXPECT_STREQ(bare.GetBackupURL(), "");
+  EXPECT_STREQ(bare.GetErrMsg(), "");
+}
+
+TEST_F(ControlFixture, URLZoneOpensOncePerClickInside)
+{
+  gfx->mWorkingURLs.push_back("main");
+  gfx->AttachControl(new IURLControl(&plug, IRECT(10, 10, 50, 20), "main"));
+  Attach();
+  // The right and bottom edges are exclusive; opened is the running total after each click.
+  struct Spot { int x, y; size_t opened; };
+  const Spot spots[] = {{10, 10, 1}, {49, 19, 2}, {50, 19, 2}, {49, 20, 2}, {9, 10, 2}, {10, 9, 2}, {30, 15, 3}};
+  for (const Spot& s : spots)
+  {
+    Click(s.x, s.y, left);
+    EXPECT_EQ(gfx->mURLs.size(), s.opened) << s.x << "," << s.y;
+  }
+}
+
 TEST_F(ControlFixture, URLZoneCutsOverlongTextsAndDrawsNothing)
 {
   const std::string longURL = "https://" + std::string(400, 'a');
@@ -322,6 +485,63 @@
   EXPECT_STREQ(file.Get(), "");
 }
 
+TEST_F(ControlFixture, FileSelectorTogglesFromEitherEndChosenOrCancelled)
+{
+  struct Case { const char* what; double start; const char* chosen; double want; };
+  const Case cases[] = {
+    {"from 0, chosen", 0.0, "/tmp/take1.wav", 1.0},
+    {"from 0, cancelled", 0.0, nullptr, 1.0},
+    {"from 1, chosen", 1.0, "/tmp/take1.wav", 0.0},
+    {"from 1, cancelled", 1.0, nullptr, 0.0},
+  };
+  StripImage button(10, 10, 1);
+  for (const Case& c : cases)
+  {
+    GfxPlug p;
+    ControlGraphics* g = new ControlGraphics(&p);
+    IFileSelectorControl* selector =
+      new IFileSelectorControl(&p, IRECT(20, 20, 30, 30), kPGain, &button.bitmap, kFileOpen);
+    g->AttachControl(selector);
+    p.GetParam(kPGain)->SetNormalized(c.start);
+    p.AttachGraphics(g);
+    // The fake starts out with kFileOpen, so another action shows that the selector passes its own.
+    g->mDialogAction = kFileSave;
+    if (c.chosen) g->mChosenFile = c.chosen;
+    g->OnMouseDown(25, 25, &left);
+    g->OnMouseUp(25, 25, &left);
+    EXPECT_EQ(g->mDialogs, 1) << c.what;
+    EXPECT_EQ(g->mDialogAction, kFileOpen) << c.what;
+    EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSDone) << c.what;
+    EXPECT_EQ(selector->GetValue(), c.want) << c.what;
+    EXPECT_DOUBLE_EQ(p.GetParam(kPGain)->GetNormalized(), c.want) << c.what;
+    Util_String file;
+    selector->GetLastSelectedFileForPlug(&file);
+    EXPECT_STREQ(file.Get(), c.chosen ? c.chosen : "") << c.what;
+  }
+}
+
+TEST_F(ControlFixture, FileSelectorWithoutAParameterOrImageStillRunsTheDialog)
+{
+  IFileSelectorControl* selector = new IFileSelectorControl(&plug, IRECT(20, 20, 30, 30), -1, nullptr, kFileSave);
+  gfx->AttachControl(selector);
+  gfx->AttachPanelBackground(&kBackground);
+  Attach();
+  const int informed = plug.Count("Inform");
+  uint32_t pixelInDialog = 0;
+  gfx->mOnDialog = [&] {
+    PaintAll();
+    pixelInDialog = Pixel(25, 25);
+  };
+  Click(25, 25, left);
+  EXPECT_EQ(gfx->mDialogs, 1);
+  EXPECT_EQ(pixelInDialog, kBackground.ToPixel()) << "no image: nothing drawn";
+  EXPECT_EQ(selector->GetValue(), 1.0);
+  Click(25, 25, left);
+  EXPECT_EQ(gfx->mDialogs, 2);
+  EXPECT_EQ(selector->GetValue(), 0.0);
+  EXPECT_EQ(plug.Count("Inform"), informed) << "no parameter: the host hears nothing";
+}
+
 TEST_F(ControlFixture, FileSelectorWithoutAGraphicsCoreDoesNothing)
 {
   // This plug has no graphics core attached, so a click cannot open a dialog; value, state and
